The tables of typed numbers exercise the line check only on lines that hold a single field, yet line entry reads several variables from one line. A rule that goes wrong behind a comma would slip through. The single, double, extended and integer cases should hold wherever the field stands: alone, behind a number, behind an empty field and behind a quoted text containing a comma. Unwritten integers, quoted text and fixed-length text need a later-field case too. Also wanted are lines with more commas than variables, and lines shortened from their end, back across a comma.

The three number tables are the strongest part of these tests, and each of their loops does the same thing: it makes one zeroed variable, builds a `targets` array with a single entry, types the row through `type_line` and compares the accepted text and the value. The field under test is therefore always the first and last field of its line. The array element case, the no-store case and the fixed-length text case have the same shape.

The declaration of `validate_line` says that it splits the line into fields and checks the last one against its variable. The splitting is half of its job, and with one target it has almost nothing to do. If an offset were taken from the start of the line instead of the start of the field, a digit count, a sign rule or an exponent limit could go wrong behind a comma, and no table row would notice. The case that types ",2" into two targets does touch a later field, but it tries only one plain digit there.

An example shows the gap. The row "3.5E38" for a single is typed alone today, keeps "3.5E3" and reads 3500. Nothing types it behind another field. With the new loop the same row is also typed as "2.5,3.5E38" into two targets. The accepted line has to be "2.5,3.5E3", the second variable has to read 3500, and the first one has to stay at 2.5.

I want the rows themselves to stay as they are, because they state rules of a field and not of a line. Copying a selection of them into a second table with commas in front would be the obvious alternative. That would give two lists to keep in step, and somebody would have to guess which rules are worth repeating. Running every existing row in several places costs one helper, and a row added later gets the same coverage for free.

The helper belongs in the fixture as `check_in_every_place`. It takes the type mask, the typed text, the expected text and a callable that checks the variable. The callable is needed because the tables read their variables back in different ways: the single table reads a float, the real table chooses between double and long double by the size bits, and the integer table goes through `read_integer`. With the comparison passed in, the helper needs to know nothing about the value types.

I choose four places: nothing in front, "2.5," in front, a lone comma in front, and the quoted text "a,b" with its closing comma in front. The first keeps the present checks exactly as strong as they are. The lone comma covers a leading field with no bytes at all. The quoted text is the interesting one, because its inner comma must not start a field, so a splitter that ignores quotes would send the row to the wrong variable or refuse it.

The helper also reads the leading variable back after the row has been typed. Refusals make `type_line` check the accepted line again, so a row with many refused bytes calls `validate_line` many times while the first field stands finished. Its variable should come out with the value it was typed with. This is a cheap check, and it catches a value stored through the wrong target.

The leading text needs some care with lifetimes. The descriptor of a text variable gets its bytes from the shared string storage, which may move them when it is compacted. The storage probably keeps track of the descriptors it serves, so I do not want a short-lived `rt_string` on the stack of a helper that runs once per row and place. One descriptor held by the fixture lives as long as the test body does. It is declared after `runtime_`, so the runtime exists before it.

The trace matters once one row runs four times. A failure message that names only `c.typed` would not say which place broke. The helper puts the whole typed line into a `SCOPED_TRACE`, so a failure inside the callable carries that line as well, and the messages that already name the row stay useful next to it.

Shortening a line needs a way to continue from a line that has already been accepted, which `type_line` does not offer because it always starts from an empty string. I move its loop into `type_on`, which takes the accepted line as its starting point, and let `type_line` call it with an empty one. Existing calls keep their signature and their result. `erase_bytes` is the counterpart: it drops bytes from the end one at a time and expects every shorter line to pass. That expectation is safe, since each of those shorter lines already passed while the line was being typed.

For erasing, "1.5,-123" into a single and a 16-bit integer is a good example. One byte less gives "1.5,-12", and the integer must read -12. Four more bytes take back "-12" and the comma, which leaves "1.5", and typing "25" must then extend the first field to "1.525". A check that remembered the second field would fail here. The quoted counterpart takes back the closing quote of "hi", after which a comma is part of the text again and the variable ends up as hi,x.

I leave the values of half-typed states out of the erasing cases. After erasing down to "1.5,-" the line must pass, and `erase_bytes` expects that, but I do not pin what the integer holds at that moment. The tables start from zeroed variables, so they cannot tell whether a lone minus stores a zero or leaves the variable alone. A test should not settle that question by accident, so I read values back only where the line ends in a complete number or a closed text.

The number of fields deserves its own small table with three 16-bit targets. In "1,2,3,4" the third comma has no variable to go to and is refused, and the 4 then joins the 3, so the line is "1,2,34" and the last value is 34. The line ",,," keeps two commas. The rows with 32768 show that a byte refused in one field does not disturb the field that follows: "32768,5" becomes "3276,5" and stores 3276 and 5.

The remaining cases are the ones that the helper does not fit. The no-store integer is checked by its untouched marker byte and not by a value, so it gets a direct case behind an ordinary 16-bit field. Texts live in an `rt_string` and not in a `variable`, so quoted text and fixed-length text get direct cases behind a number. All of these expectations combine rules that the tests already hold for one field with the rule that the last field is the one being checked, so the program should need no change to meet them.

@@ -1,6 +1,7 @@
 // The line check, fed one byte at a time as line entry feeds it: a byte
 // whose line fails the check is taken back and the shorter line is checked
-// (and stored) again.
+// (and stored) again. The rules of a field are checked alone on a line and
+// behind other fields, and lines are also shortened from their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,11 @@
   }
 };
 
-// Types the line byte by byte into the targets; returns the accepted line.
-std::string type_line(const std::string& typed, std::span<const input_target> targets, bool line_mode = false) {
-  // The longest prefix of the typed text that has passed so far. Each new byte is tried on top of
-  // it, never on top of a refused line.
-  std::string accepted;
+// Goes on typing byte by byte behind a line accepted before; returns the accepted line.
+std::string type_on(std::string accepted, const std::string& typed, std::span<const input_target> targets,
+                    bool line_mode = false) {
+  // accepted holds the bytes that have passed so far. Each new byte is tried on top of them, never
+  // on top of a refused line.
   for (char c : typed) {
     const std::string working = accepted + c;
     // A passing call also stores the line's fields into the targets, so the last passing call
@@ -51,11 +52,67 @@
   return accepted;
 }
 
-// The fixture only holds a testing::fresh_runtime, which gtest constructs before each test body
-// and destroys after it.
+// Types a line from its first byte into the targets; returns the accepted line.
+std::string type_line(const std::string& typed, std::span<const input_target> targets, bool line_mode = false) {
+  return type_on("", typed, targets, line_mode);
+}
+
+// Takes count bytes back from the end of an accepted line, one at a time; returns what is left.
+// Every shorter line passed while the line was typed, so it must pass again.
+std::string erase_bytes(std::string line, size_t count, std::span<const input_target> targets) {
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    EXPECT_TRUE(validate_line(line, targets, false)) << "after erasing down to " << line;
+  }
+  return line;
+}
+
+// What is typed in front of the field under test.
+struct leading_field {
+  const char* typed;  // the field with the comma that ends it, "" for no leading field
+  uint32_t mask;      // the type of its variable, 0 for no leading field
+  float value;        // what a single-precision variable holds afterwards
+};
+
+// Nothing, a number, an empty field, and a quoted text whose inner comma starts no field.
+constexpr leading_field leading_fields[] = {
+    {"", 0, 0.0f},
+    {"2.5,", type_single, 2.5f},
+    {",", type_single, 0.0f},
+    {"\"a,b\",", type_text, 0.0f},
+};
+
+// The fixture holds a testing::fresh_runtime, which gtest constructs before each test body and
+// destroys after it, and the check of one field in every place of a line.
 class line_check : public ::testing::Test {
  protected:
+  // Types a field behind each of leading_fields into a fresh zeroed variable, which check_value
+  // then looks at. The leading variable must keep its own value.
+  template <typename value_check>
+  void check_in_every_place(uint32_t mask, const char* typed, const std::string& accepted, value_check check_value) {
+    for (const leading_field& lead : leading_fields) {
+      const std::string line = std::string(lead.typed) + typed;
+      SCOPED_TRACE("typing " + line);
+      variable number, v;
+      std::vector<input_target> targets;
+      if (lead.mask == type_text) {
+        targets.push_back({type_text, &lead_text_});
+      } else if (lead.mask != 0) {
+        targets.push_back({lead.mask, number.bytes});
+      }
+      targets.push_back({mask, v.bytes});
+      EXPECT_EQ(type_line(line, targets), lead.typed + accepted);
+      check_value(v);
+      EXPECT_EQ(number.as<float>(), lead.value);
+      if (lead.mask == type_text) {
+        EXPECT_EQ(std::string(string_chars(&lead_text_), lead_text_.length), "a,b");
+      }
+    }
+  }
+
   testing::fresh_runtime runtime_;
+  // One descriptor for the whole test: its bytes belong to the string storage area.
+  rt_string lead_text_;
 };
 
 // A single-precision variable: what is kept of the typed line and the value.
@@ -149,24 +206,18 @@
       {"\"12\"3", "\"12\"", 12.0f},
       {"\"1", "\"1", 1.0f},
   };
-  // Each row gets a fresh zeroed variable, so a row that keeps nothing reads 0. For example, "x"
-  // keeps "" and reads 0.0f.
+  // Each row gets a fresh zeroed variable in every place, so a row that keeps nothing reads 0. For
+  // example, "x" keeps "" and reads 0.0f.
   for (const single_case& c : cases) {
-    variable v;
-    // One target per row: the single-precision mask and the address of the row's bytes, which
-    // validate_line writes through.
-    const input_target targets[] = {{type_single, v.bytes}};
-    EXPECT_EQ(type_line(c.typed, targets), c.accepted) << c.typed;
-    EXPECT_EQ(v.as<float>(), c.value) << c.typed;
+    check_in_every_place(type_single, c.typed, c.accepted,
+                         [&](const variable& v) { EXPECT_EQ(v.as<float>(), c.value) << c.typed; });
   }
 }
 
 // The element mask is checked like type_single: in "2.5x" the x is refused and 2.5 is stored.
 TEST_F(line_check, an_array_element_follows_the_same_rules) {
-  variable v;
-  const input_target targets[] = {{type_single_element, v.bytes}};
-  EXPECT_EQ(type_line("2.5x", targets), "2.5");
-  EXPECT_EQ(v.as<float>(), 2.5f);
+  check_in_every_place(type_single_element, "2.5x", "2.5",
+                       [](const variable& v) { EXPECT_EQ(v.as<float>(), 2.5f); });
 }
 
 // Double and extended precision differ from single in their limits.
@@ -205,19 +256,18 @@
       {extended_mask, "12345678901234567890.5", "12345678901234567890.5", 12345678901234567890.5},
   };
   for (const real_case& c : cases) {
-    variable v;
-    const input_target targets[] = {{c.mask, v.bytes}};
-    EXPECT_EQ(type_line(c.typed, targets), c.accepted) << c.typed;
-    // A size of 64 reads the variable as double. Any other size, here 256, reads it as long
-    // double.
-    if ((c.mask & type_size_mask) == 64) {
-      EXPECT_EQ(v.as<double>(), static_cast<double>(c.value)) << c.typed;
-    } else {
-      // The expected value is rounded to double and then widened, so an extended target must hold
-      // exactly what reading its text as a double gives. That is why "1d400" and "-1E99999" come
-      // back as infinities.
-      EXPECT_EQ(v.as<long double>(), static_cast<long double>(static_cast<double>(c.value))) << c.typed;
-    }
+    check_in_every_place(c.mask, c.typed, c.accepted, [&](const variable& v) {
+      // A size of 64 reads the variable as double. Any other size, here 256, reads it as long
+      // double.
+      if ((c.mask & type_size_mask) == 64) {
+        EXPECT_EQ(v.as<double>(), static_cast<double>(c.value)) << c.typed;
+      } else {
+        // The expected value is rounded to double and then widened, so an extended target must hold
+        // exactly what reading its text as a double gives. That is why "1d400" and "-1E99999" come
+        // back as infinities.
+        EXPECT_EQ(v.as<long double>(), static_cast<long double>(static_cast<double>(c.value))) << c.typed;
+      }
+    });
   }
 }
 
@@ -281,13 +331,11 @@
       {u | 64, "18446744073709551616", "1844674407370955161", 1844674407370955161LL},
       {u | 64, "-1", "1", 1},
   };
-  // A fresh zeroed variable per row. read_integer looks only at the bytes of the row's size, so
-  // the zeros above them do not matter.
+  // A fresh zeroed variable per row and place. read_integer looks only at the bytes of the row's
+  // size, so the zeros above them do not matter.
   for (const integer_case& c : cases) {
-    variable v;
-    const input_target targets[] = {{c.mask, v.bytes}};
-    EXPECT_EQ(type_line(c.typed, targets), c.accepted) << c.typed;
-    EXPECT_EQ(read_integer(v, c.mask), c.value) << c.typed;
+    check_in_every_place(c.mask, c.typed, c.accepted,
+                         [&](const variable& v) { EXPECT_EQ(read_integer(v, c.mask), c.value) << c.typed; });
   }
 }
 
@@ -298,6 +346,13 @@
   v.bytes[0] = 0xAA;
   const input_target targets[] = {{type_no_store | 16, v.bytes}};
   EXPECT_EQ(type_line("12x3", targets), "123");
+  EXPECT_EQ(v.bytes[0], 0xAA);
+
+  // The flag belongs to its own field: the one in front of it is still written.
+  variable first;
+  const input_target later_target[] = {{16, first.bytes}, {type_no_store | 16, v.bytes}};
+  EXPECT_EQ(type_line("7,12x3", later_target), "7,123");
+  EXPECT_EQ(first.as<int16_t>(), 7);
   EXPECT_EQ(v.bytes[0], 0xAA);
 }
 
@@ -337,6 +392,15 @@
   EXPECT_TRUE(validate_line("a", fixed_target, false));
   // A shorter line is padded with spaces up to the fixed length of 3, so "a" is stored as "a  ".
   EXPECT_EQ(std::string(string_chars(&fixed), fixed.length), "a  ");
+
+  // Behind a number, quotes and the fixed length rule the text field in the same way.
+  variable number;
+  const input_target later_text[] = {{16, number.bytes}, {type_text, &name}};
+  EXPECT_EQ(type_line("7,\"a,b\" c", later_text), "7,\"a,b\"");
+  EXPECT_EQ(std::string(string_chars(&name), name.length), "a,b");
+  const input_target later_fixed[] = {{16, number.bytes}, {type_text, &fixed}};
+  EXPECT_EQ(type_line("7,abcd", later_fixed), "7,abc");
+  EXPECT_EQ(std::string(string_chars(&fixed), fixed.length), "abc");
 }
 
 TEST_F(line_check, each_field_goes_to_its_own_variable) {
@@ -357,5 +421,54 @@
   EXPECT_EQ(third.as<float>(), 2.0f);
 }
 
+// A line typed into three 16-bit variables.
+struct fields_case {
+  const char* typed;
+  const char* accepted;
+  int16_t values[3];
+};
+
+// In "1,2,3,4" the third comma is refused, as no fourth target is left, and the 4 then joins the 3.
+// A byte refused in one field leaves the fields after it alone.
+TEST_F(line_check, a_comma_starts_a_field_only_while_a_target_is_left) {
+  const fields_case cases[] = {
+      {"1,2,3,4", "1,2,34", {1, 2, 34}},
+      {",,,", ",,", {0, 0, 0}},
+      {"1,,3", "1,,3", {1, 0, 3}},
+      {"32768,5", "3276,5", {3276, 5, 0}},
+      {"1,32768,2", "1,3276,2", {1, 3276, 2}},
+  };
+  for (const fields_case& c : cases) {
+    variable v[3];
+    const input_target targets[] = {{16, v[0].bytes}, {16, v[1].bytes}, {16, v[2].bytes}};
+    EXPECT_EQ(type_line(c.typed, targets), c.accepted) << c.typed;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(v[i].as<int16_t>(), c.values[i]) << c.typed << ", field " << i + 1;
+    }
+  }
+}
+
+TEST_F(line_check, erasing_goes_back_into_the_field_before) {
+  variable first, second;
+  const input_target numbers[] = {{type_single, first.bytes}, {16, second.bytes}};
+  std::string line = erase_bytes(type_line("1.5,-123", numbers), 1, numbers);
+  EXPECT_EQ(line, "1.5,-12");
+  EXPECT_EQ(second.as<int16_t>(), -12);
+  // Four bytes more take back -12 and the comma, so further digits belong to the first field.
+  line = type_on(erase_bytes(line, 4, numbers), "25", numbers);
+  EXPECT_EQ(line, "1.525");
+  EXPECT_EQ(first.as<float>(), 1.525f);
+  EXPECT_EQ(type_on(line, ",-8", numbers), "1.525,-8");
+  EXPECT_EQ(second.as<int16_t>(), -8);
+
+  // With the closing quote taken back, a comma is part of the text again.
+  rt_string name;
+  const input_target text_first[] = {{type_text, &name}, {16, second.bytes}};
+  line = erase_bytes(type_line("\"hi\",5", text_first), 3, text_first);
+  EXPECT_EQ(type_on(line, ",x\",6", text_first), "\"hi,x\",6");
+  EXPECT_EQ(std::string(string_chars(&name), name.length), "hi,x");
+  EXPECT_EQ(second.as<int16_t>(), 6);
+}
+
 }  // namespace
 }  // namespace rt
